Turning the mouse wheel over a combo box, spin field or date field changes its value even when the user only wants to scroll the panel page it sits on. The field takes the focus, its value moves, the program gets a change event, and the page stays put, so a setting can change unnoticed.

The wheel should change these fields only while they have the focus, in every window, and otherwise go to whatever lies around them. A turn that starts on the page should also keep scrolling it when a focused field slides under a resting pointer.

The three kinds in question are created in `ComboBoxGadget`, `SpinGadget` and `DateGadget`. Each makes a stock toolkit control or a thin subclass of one, connects its change signal to `Report(n, EventTypeChange)` and returns it. Nothing in those functions says anything about the wheel, so the toolkit's default applies: a `QComboBox` or a `QAbstractSpinBox` descendant handles every wheel event that reaches it, focused or not.

That default hurts because panel pages scroll. The comment on `PanelPage` says that a panel made smaller than its pages scrolls them, and names a large interface scale on a small screen as the reason. A user in that situation turns the wheel to reach the lower gadgets, and whichever field happens to be under the pointer consumes the event.

Take a spin field with the range 0 to 100 that shows 10, without the focus, on a page that can scroll. One notch towards the user makes it 9 today. `valueChanged` fires, `Report` queues `EventTypeChange`, and the page does not move. With the new rule the field keeps 10, no event is queued, and the same notch scrolls the page. A combo box at index 2 of five entries behaves the same way: today it goes to index 3 and emits `activated`, and afterwards it stays at 2.

Checking `hasFocus()` when the wheel event arrives is not enough. These controls have the focus policy `Qt::WheelFocus`, and `QApplication` hands out the focus before it delivers the event, so the check would always succeed. The policy therefore has to become `Qt::StrongFocus`, which keeps Tab and click focus and drops only the focus given by the wheel.

The obvious place for the rule is a `wheelEvent` override, and `ComboBox` is already a subclass here. The other two do not fit that approach. The spin field is `gui::TypedSpinBox`, which is declared in a header, and the calendar variant of the date field comes from `gui::NewDateField`. Overriding would need a change outside this file or three copies of the same logic, so an event filter suits all three better.

A filter on each control would cover the unfocused case, but not the second half of the request. Suppose the user has clicked a combo box, moves the pointer onto the empty page above it and turns the wheel. The page scrolls, the combo box slides under the resting pointer, and because it has the focus, the next notch changes it. To prevent that, something has to know that the turn began on the page, and a filter on the combo box never sees those earlier events. That calls for an application-wide filter, which I name `WheelGuard`.

`WheelGuard` remembers the owner of the current turn: the guarded control under the pointer when the turn began, provided it had the focus, and otherwise none. A guarded control receives a wheel event only if it is the owner and still has the focus. In every other case the filter calls `ignore()` on the event and returns true. `QApplication` then passes a real wheel event on to the parent widget, and so up to the scroll area.

What counts as one turn needs a definition. A plain mouse wheel sends separate notches with `Qt::NoScrollPhase`, so I treat notches less than 400 ms apart as one turn. If the pointer has moved by at least `QApplication::startDragDistance()` since the turn began, a new turn starts, because the user has aimed at something else. Without that exception, someone who scrolls the page and then quickly points at the focused field would find the wheel dead for a moment. Devices that report phases need no guessing: `Qt::ScrollBegin` starts a turn and the later phases continue it.

The application filter sees one physical event several times as it travels from child to parent. Over a spin field, the inner line edit comes first, then the spin box, then the page. For that reason the owner is found by walking up from the receiving widget, so the line edit already resolves to its spin box. The filter blocks only at the control itself; the line edit has no use for the wheel and lets it pass. With `Qt::NoScrollPhase`, the clock restarts at each of these deliveries, so the later ones do not look like a new turn.

Popups must keep working. The list of an open combo box and the calendar of a date field are windows of their own, although they belong to the field as parent and child. The walk stops at a window, so wheel events inside a popup never resolve to the guarded field and scroll the list or change the month as they do now.

The guarded controls are marked with a dynamic property instead of being recognised by class. An application-wide filter that tested for `QComboBox` or `QAbstractSpinBox` would also reach controls this layer never created, such as those inside a toolkit dialog. With the mark, only the gadgets that ask for the rule get it.

There is already one filter installed on the application, by `EnsureFocusFollower`, with a static `QPointer` that makes it happen once. The wheel needs exactly the same installation, so I turn that function into a template, `InstallOnApplication`, and let `FocusScrollArea` call it for `FocusFollower`. The focus handling itself does not change. The template has to stand before the creation functions that use it, which places it beside the combo box class.

I apply the rule in every window, not just on pages that currently overflow. Whether a page overflows depends on the interface scale and the screen, and a field that obeys the wheel on one machine but not on another would be hard to explain. The cost is that an unfocused field in a window with nothing to scroll no longer reacts to the wheel either; a click or Tab gives it the focus and the wheel works again. Callers pass the same arguments and get the same gadget numbers.

A test should put a spin field on a page taller than its panel and send a wheel notch over it without the focus, then check that the value is unchanged, no change event is pending and the vertical scroll bar has moved. With the focus and a fresh turn, the same notch should step the value and queue the event. A third case should start on bare page and continue, with the pointer at rest, over a focused combo box whose index must stay as it was. These events should come through the window system path, as `QTest::wheelEvent` sends them, because the toolkit does not propagate a wheel event passed straight to `sendEvent`. The combo box and both date variants deserve the unfocused check too, since each is guarded in its own creation function.

@@ -1,9 +1,11 @@
 // Creation of every kind of gadget: the record of a new gadget, option groups by creation order,
 // and the widgets each kind is made of (with their own combo box, spin field and row list).
+// Also here: when the wheel may change a field, and how a scrolling page follows the focus.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -255,12 +257,90 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
   }
 };
+
+// Makes one `Filter` and lets it see every event of the application; later calls do nothing
+// while that one lives.
+template <typename Filter>
+void InstallOnApplication() {
+  static QPointer<Filter> filter;
+  if (filter || !qApp) return;
+  filter = new Filter(qApp);
+  qApp->installEventFilter(filter);
+}
+
+// Marks a control that the wheel changes only while it has the focus.
+constexpr char WheelNeedsFocus[] = "wheelNeedsFocus";
+
+// Notches of a mouse wheel less than this many milliseconds apart belong to one turn.
+constexpr qint64 WheelTurnPause = 400;
+
+// Looks at every wheel event of the application and keeps it from a marked control that it is
+// not meant for: the control ignores it, so the toolkit offers it to the parent next and the
+// page around the control scrolls.
+//
+// A turn of the wheel belongs to the marked control it began on, if that had the focus then, and
+// else to none. So a turn that began on the page goes on scrolling the page when a control with
+// the focus slides under the resting pointer.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    QWidget* control = MarkedControl(widget);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint pointer = wheel->globalPosition().toPoint();
+    if (BeginsTurn(wheel->phase(), pointer)) {
+      owner_ = control && control->hasFocus() ? control : nullptr;
+      turnStart_ = pointer;
+    }
+    // One event comes by here once for each widget it is offered to; the clock runs from the
+    // latest, so that the parents' share of a notch is no turn of its own.
+    sinceLast_.start();
+    if (widget != control || (control == owner_ && control->hasFocus())) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // The marked control that `widget` is or lies in (the line edit of a spin field, say). A popup
+  // is a window of its own: its wheel is no matter of the control that opened it.
+  static QWidget* MarkedControl(QWidget* widget) {
+    while (widget) {
+      if (widget->property(WheelNeedsFocus).toBool()) return widget;
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+  }
+
+  // A device that reports phases says itself where a turn begins. For a plain wheel a pause
+  // ends the turn, and so does a pointer moved on: the user then aims at something else.
+  bool BeginsTurn(Qt::ScrollPhase phase, const QPoint& pointer) const {
+    if (phase != Qt::NoScrollPhase) return phase == Qt::ScrollBegin;
+    if (!sinceLast_.isValid() || sinceLast_.hasExpired(WheelTurnPause)) return true;
+    return (pointer - turnStart_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  QPointer<QWidget> owner_;
+  QPoint turnStart_;
+  QElapsedTimer sinceLast_;
+};
+
+// Lets the wheel change `control` only while it has the focus.
+void GuardWheel(QWidget* control) {
+  // By default the toolkit gives these controls the focus for a wheel event before it delivers
+  // the event; Tab and a click still give it.
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->setProperty(WheelNeedsFocus, true);
+  InstallOnApplication<WheelGuard>();
+}
 }  // namespace
 
 int ComboBoxGadget(int number, int x, int y, int w, int h, int flags) {
   return Create(number, GadgetKind::ComboBox, flags, x, y, w, h, [&](int n, QWidget* parent) {
     auto* combo = new ComboBox(parent);
     combo->setEditable(flags & ComboEditable);
+    GuardWheel(combo);
     QObject::connect(combo, &QComboBox::activated, combo, [n] { Report(n, EventTypeChange); });
     if (flags & ComboEditable)
       QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [n] { Report(n, EventTypeChange); });
@@ -273,6 +353,7 @@
     auto* spin = new gui::TypedSpinBox(parent);
     spin->setRange(minimum, maximum);
     spin->setReadOnly(flags & SpinReadOnly);
+    GuardWheel(spin);
     // A step changes the value; typing changes the text, also where the range keeps the value
     // as it was, so a program rule sees the text it must correct.
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [n] { Report(n, EventTypeChange); });
@@ -406,16 +487,9 @@
   }
 };
 
-void EnsureFocusFollower() {
-  static QPointer<FocusFollower> follower;
-  if (follower || !qApp) return;
-  follower = new FocusFollower(qApp);
-  qApp->installEventFilter(follower);
-}
-
 }  // namespace
 
-gui::FocusScrollArea::FocusScrollArea() { EnsureFocusFollower(); }
+gui::FocusScrollArea::FocusScrollArea() { InstallOnApplication<FocusFollower>(); }
 
 // The toolkit's own scroll area shows the new focus widget whole after Tab, centring one larger
 // than the view; here the focus-in does it, by the area's rule.
@@ -426,7 +500,8 @@
 // A page of a panel. Its gadgets lie on a surface that never gets smaller than what they cover,
 // so a panel made smaller than its pages (a large interface scale on a small screen) scrolls
 // them instead of cutting them off; a gadget that takes the focus is scrolled into view as the
-// area's rule says.
+// area's rule says. The wheel scrolls the page also over a combo box, spin field or date field
+// that does not have the focus (see WheelGuard).
 class PanelPage : public gui::FocusScrollArea {
  public:
   PanelPage() {
@@ -567,6 +642,7 @@
       edit->setCalendarPopup(true);
     }
     edit->setDateTime(QDateTime::currentDateTime());
+    GuardWheel(edit);
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [n] { Report(n, EventTypeChange); });
     return edit;
   });
